The tests for a rename left open at a save prompt answer the prompt only with Yes. Nothing shows what becomes of the typed name after No or Cancel, whether it can reach the plan opened instead, or what File Open does. Please cover No with Exit, Open and a hand-over, and Cancel with Exit and Open followed by a second prompt, for the same editors and item states. The clock-stop test looks only at the renamed task. It should also check the other tasks, a re-sorted list and the saved file. A wrong answer here costs users their work.

The table in RunTable crosses what happens to the edited item with the ways the save prompt comes. Every one of those runs ends in the same answer, because OpenPlan sets m_prompts.answers to {IDYES}. After the run, ExpectRenamedOnce reads the saved plan and checks that the typed name stands once, on the right item. That is a good test of Yes and says nothing about the other two answers.

Those two answers are where a mistake hurts most. SaveModified is documented to end edits in place first, on this plan, so that the question covers them. This means the rename enters the plan before the user has answered. If the user says No, the name must not reach the file. If the user says Cancel, the name must still be in the plan in memory, because the window stays open and work goes on.

Take the people tree with the text "Renamed in place" and the re-sorted state. Under the present lines the answer is IDYES, the file gains one NAME="Renamed in place", and the count of 1 passes. A program that saved the plan even when told No would pass too, because no run ever says No. With IDNO as the answer, the new lines expect one question and a plan file equal to m_planBytes, so such a program fails.

For Cancel I queue two answers, IDCANCEL and IDYES. After the first, asked is 1, the frame still stands, the path is still m_plan, the document is modified and the file is untouched, while the live plan holds the typed name on the edited item alone. Then the same command comes again, the second answer lets it through, asked becomes 2, and the saved plan must carry the name once. The second prompt matters because it shows that the first one left the document in a state that can still be saved.

Cancel is also the only answer after which I can look at the editor itself. A label editor should be gone once the rename has ended, so I check that its window is no longer visible. I test visibility rather than existence, because that holds whether the control hides the editor or destroys it. The name field of the tracking window is an ordinary control that stays, so I compare the root window of the editor with the frame before the prompt and leave that field out of this check.

There is a second gap on the roads that replace the plan. After a hand-over the frame holds other.qvr, and the present lines close it without looking inside. That file is saved before the categories and tasks are made, but the people check in SetUp suggests that a new plan already has a person, so the same id probably exists in both plans. A rename that ended late could then land on that person in the wrong plan. I therefore check that the edited id does not carry the typed name in the plan opened, and that the bytes of other.qvr are what they were after SetUp.

File Open is the most ordinary way to replace a plan, and the table lacks it. ScriptedPrompts takes the path to open from its paths queue, so the road fills that queue with m_other and posts ID_FILE_OPEN to the frame. The existing wait condition, a closed frame or the path of the other plan, already fits it. The queue is filled each time the road is taken, so the second prompt after a Cancel finds a path whether or not the first attempt used one up.

I leave File New out. A new plan shows its goals dialog, and DialogAnswerer hands over each dialog of the thread that shows, which would include the tracking window. Cancelling that window in the middle of a run would change the very thing under test.

A hand-over appears in the Yes and No tables but not in the Cancel one. Its road expects SendMessage to return 1, and after No the plan is replaced just as after Yes, so that expectation stands. What a sender is told when the user cancels is something I would have to check in the frame first, and it is a question about hand-overs rather than about renames.

Exit by mouse and Exit by keys stay in the Yes table alone. They test that the menu and its loop do not disturb the rename before the command arrives. From there the prompt is probably the same one, so repeating them for each answer would mostly add run time.

For the structure, I could give RunTable an answer parameter and branch on it, but the three answers need different waits and different checks, and the result would be hard to read. Instead the states come from StatesOf, the posted and sent roads are small functions returning a Road, and three short loops use them. The people tree still skips Cut and the move, now by dropping those two states from its list. OpenPlan takes the answers, so each loop says openly what the user replies.

LeaveBy holds the steps that every departure shares: take the road, wait, look at the plan opened, close the frame and compare other.qvr. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would end only the helper, and the table would go on to compare files from a run that never finished.

The clock test has a similar narrowness. It stops tracking with ID_TRACK_TIME or ID_ADJUST_STOP_TIME and then reads the name of Alpha only. If stopping gave the typed name to Beta as well, the present check would still pass. The new lines go through every task of the plan with the same comparison as the saved file gets, so Beta must still be called Beta. They also repeat both commands after a task has been added above Alpha, then exit with Yes and read the file.

The comparison of names moves into ExpectNames, which takes the document to look at. The live plan after a Cancel, the live plan after the clock stops and the plan read back from disk are then all held to one rule: the edited item carries the typed name, or an empty one if it is gone, and the others keep theirs. The count of the attribute in the file stays in ExpectRenamedOnce, so what Yes has to satisfy today it still has to satisfy.

@@ -1,10 +1,11 @@
-// A rename still open ends once, on the item that was being edited: at a save prompt whatever became of the item meanwhile, and as the clock stops.
+// A rename still open ends once, on the item that was being edited: at a save prompt whatever became of the item meanwhile and whatever the answer, and as the clock stops.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Options.h"
 #include "resources/AppCommandIds.h"
+#include "resources/DocumentCommandIds.h"
 #include "resources/EditCommandIds.h"
 #include "testing/DialogDriver.h"
 #include "testing/KeyDriver.h"
@@ -77,6 +79,7 @@
         m_other = FileSystem::JoinPath(m_folder, L"other.qvr");
         Doc().SetPathName(m_other);
         ASSERT_TRUE(Doc().Save());
+        m_otherBytes = ReadFileBytes(m_other);
         m_errands = NewCategory(L"Errands");
         m_garden = NewCategory(L"Garden");
         m_home = NewCategory(L"Home");
@@ -97,8 +100,9 @@
         m_planBytes = ReadFileBytes(m_plan);
     }
 
-    // The plan as first saved, open in a new window, its four tasks listed.
-    void OpenPlan()
+    // The plan as first saved, open in a new window, its four tasks listed;
+    // its save prompts will be answered as given, one after the other.
+    void OpenPlan(std::deque<int> answers)
     {
         CloseFrame();
         WriteFileBytes(m_plan, m_planBytes);
@@ -107,7 +111,7 @@
         Doc().SetStatusFilter(0);
         Doc().Notify(nullptr, NotifyCode::kAll);
         ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return TaskList().GetRowCount() == 4; }));
-        m_prompts.answers = {IDYES};
+        m_prompts.answers = std::move(answers);
         m_prompts.asked = 0;
         m_prompts.questions.clear();
     }
@@ -208,10 +212,57 @@
                 m_people, m_people.front().first};
     }
 
-    // Every road to the prompt, each with the edited item as each state left it.
-    void RunTable(const Editor& editor)
-    {
-        const std::vector<State> states = {
+    Road ExitFromTheMenu()
+    {
+        return {"Exit from the menu",
+                [this] { m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0); }};
+    }
+    // The other plan chosen in the file dialog.
+    Road OpenFromTheMenu()
+    {
+        return {"Open from the menu", [this] {
+                    m_prompts.paths = {m_other};
+                    m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+                }};
+    }
+    Road HandOver()
+    {
+        return {"a hand-over", [this] {
+                    COPYDATASTRUCT record = MakeOpenFileRecord(m_other);
+                    EXPECT_EQ(m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
+                }};
+    }
+
+    // The plan opened afresh, the editor open in it with the name typed; null
+    // when the editor did not open.
+    HWND OpenRename(const Editor& editor, std::deque<int> answers)
+    {
+        OpenPlan(std::move(answers));
+        const HWND edit = editor.open();
+        if (edit)
+            ::SetWindowTextW(edit, kTyped);
+        return edit;
+    }
+
+    // The road taken until the window has closed or holds the other plan,
+    // which takes nothing of the rename, neither in the window nor on the disk.
+    void LeaveBy(const Road& road, const Editor& editor)
+    {
+        road.ask();
+        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] {
+            return !m_frame->IsWindow() || Doc().GetPathName() == m_other;
+        }));
+        if (m_frame->IsWindow()) {
+            EXPECT_NE(editor.nameOf(Doc(), editor.edited), EString(kTyped)) << "in the plan opened";
+        }
+        CloseFrame();
+        EXPECT_TRUE(ReadFileBytes(m_other) == m_otherBytes) << "the other plan's file changed";
+    }
+
+    // What may become of the editor's item before the prompt.
+    std::vector<State> StatesOf(const Editor& editor)
+    {
+        std::vector<State> states = {
             {"untouched", [](const Editor&) {}, false},
             {"re-sorted", [](const Editor& e) { e.resort(); }, false},
             {"cut", [&](const Editor& e) { PostCommandAndWait(ID_EDIT_CUT, e, ::GetParent(::GetFocus())); }, true},
@@ -223,28 +274,30 @@
              true},
             {"moved", [](const Editor& e) { e.move(); }, false},
         };
+        // The people tree has no Cut and moves no one.
+        if (!editor.move)
+            std::erase_if(states, [](const State& state) {
+                return state.name == std::string("cut") || state.name == std::string("moved");
+            });
+        return states;
+    }
+
+    // Every road to the prompt answered Yes, each with the edited item as each state left it.
+    void RunTable(const Editor& editor)
+    {
         const std::vector<Road> roads = {
-            {"Exit from the menu",
-             [&] { m_frame->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0); }},
+            ExitFromTheMenu(),
             {"Exit by mouse", [&] { ChooseExitByMouse(); }},
             {"Exit by keys", [&] { ChooseExitByKeys(); }},
-            {"a hand-over",
-             [&] {
-                 COPYDATASTRUCT record = MakeOpenFileRecord(m_other);
-                 EXPECT_EQ(m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
-             }},
+            OpenFromTheMenu(),
+            HandOver(),
         };
         bool shown = false;
-        for (const State& state : states) {
-            // The people tree has no Cut and moves no one.
-            if (!editor.move && (state.name == std::string("cut") || state.name == std::string("moved")))
-                continue;
+        for (const State& state : StatesOf(editor)) {
             for (const Road& road : roads) {
                 SCOPED_TRACE(std::string(state.name) + ", " + road.name);
-                OpenPlan();
-                const HWND edit = editor.open();
+                const HWND edit = OpenRename(editor, {IDYES});
                 ASSERT_NE(edit, nullptr);
-                ::SetWindowTextW(edit, kTyped);
                 if (!shown) {
                     shown = true;
                     std::wstring shot = L"rename_open_in_";
@@ -257,12 +310,54 @@
                     }
                 }
                 state.apply(editor);
+                ASSERT_NO_FATAL_FAILURE(LeaveBy(road, editor));
+                EXPECT_EQ(m_prompts.asked, 1);
+                ExpectRenamedOnce(editor, state.gone);
+            }
+        }
+    }
+
+    // The prompt answered No: the rename goes with the plan's other changes,
+    // and the file stays as it was.
+    void RunDeclined(const Editor& editor)
+    {
+        for (const State& state : StatesOf(editor)) {
+            for (const Road& road : {ExitFromTheMenu(), OpenFromTheMenu(), HandOver()}) {
+                SCOPED_TRACE(std::string(state.name) + ", " + road.name);
+                ASSERT_NE(OpenRename(editor, {IDNO}), nullptr);
+                state.apply(editor);
+                ASSERT_NO_FATAL_FAILURE(LeaveBy(road, editor));
+                EXPECT_EQ(m_prompts.asked, 1);
+                EXPECT_TRUE(ReadFileBytes(m_plan) == m_planBytes) << "the plan was saved in spite of No";
+            }
+        }
+    }
+
+    // The prompt cancelled: the rename has ended in the plan, which stays open
+    // and unsaved; asked again and answered Yes, it is saved with the name once.
+    // What a hand-over tells its sender after a Cancel is not tested here.
+    void RunCancelled(const Editor& editor)
+    {
+        for (const State& state : StatesOf(editor)) {
+            for (const Road& road : {ExitFromTheMenu(), OpenFromTheMenu()}) {
+                SCOPED_TRACE(std::string(state.name) + ", " + road.name);
+                const HWND edit = OpenRename(editor, {IDCANCEL, IDYES});
+                ASSERT_NE(edit, nullptr);
+                // The tracking window keeps its name field; a label's editor goes.
+                const bool inLabel = ::GetAncestor(edit, GA_ROOT) == *m_frame;
+                state.apply(editor);
                 road.ask();
-                ASSERT_TRUE(WaitThroughLoop(m_loop, [&] {
-                    return !m_frame->IsWindow() || Doc().GetPathName() == m_other;
-                }));
-                CloseFrame();
-                EXPECT_EQ(m_prompts.asked, 1);
+                ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return m_prompts.asked == 1; }));
+                ASSERT_TRUE(m_frame->IsWindow());
+                EXPECT_EQ(Doc().GetPathName(), m_plan);
+                EXPECT_NE(Doc().IsModified(), 0);
+                if (inLabel) {
+                    EXPECT_FALSE(::IsWindowVisible(edit)) << "the rename is still open";
+                }
+                ExpectNames(editor, Doc(), state.gone);
+                EXPECT_TRUE(ReadFileBytes(m_plan) == m_planBytes) << "the plan was saved in spite of Cancel";
+                ASSERT_NO_FATAL_FAILURE(LeaveBy(road, editor));
+                EXPECT_EQ(m_prompts.asked, 2);
                 ExpectRenamedOnce(editor, state.gone);
             }
         }
@@ -322,17 +417,24 @@
                                  [&] { PressKeyThroughLoop(m_loop, 'F', kAltKey); }));
     }
 
-    // The plan saved at the prompt: the edited item alone carries the typed
-    // name, or none when it has gone; every other keeps its own.
+    // In the plan given, the edited item carries the typed name, or none when
+    // it has gone; every other item keeps its own.
+    void ExpectNames(const Editor& editor, CPelquornDoc& doc, bool gone)
+    {
+        for (const auto& [id, name] : editor.items)
+            EXPECT_EQ(editor.nameOf(doc, id), id != editor.edited ? name : gone ? EString() : EString(kTyped))
+                << "item " << id;
+    }
+
+    // The plan saved at the prompt: the names as above, and the typed one
+    // nowhere else in the file.
     void ExpectRenamedOnce(const Editor& editor, bool gone)
     {
         SilentPrompts silent;
         CPelquornDoc saved;
         saved.SetPrompts(&silent);
         ASSERT_TRUE(saved.OnOpenDocument(m_plan));
-        for (const auto& [id, name] : editor.items)
-            EXPECT_EQ(editor.nameOf(saved, id), id != editor.edited ? name : gone ? EString() : EString(kTyped))
-                << "item " << id;
+        ExpectNames(editor, saved, gone);
         const std::string bytes = ReadFileBytes(m_plan);
         const std::string attribute = "NAME=\"Renamed in place\"";
         size_t count = 0;
@@ -347,6 +449,7 @@
     EString m_plan;
     std::string m_planBytes;
     EString m_other;
+    std::string m_otherBytes;
     int m_errands = 0;
     int m_garden = 0;
     int m_home = 0;
@@ -374,17 +477,66 @@
     RunTable(TrackingEditor());
 }
 
-// The clock stopped from the menu reads the name the window holds, as its own buttons do.
+TEST_F(RenamesAtThePromptTest, TheTaskListsRenameIsNotSavedAfterNo)
+{
+    RunDeclined(TaskListEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, TheCategoryTreesRenameIsNotSavedAfterNo)
+{
+    RunDeclined(CategoryTreeEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, ThePeopleTreesRenameIsNotSavedAfterNo)
+{
+    RunDeclined(PeopleTreeEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, TheTrackingWindowsNameIsNotSavedAfterNo)
+{
+    RunDeclined(TrackingEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, TheTaskListsRenameStaysInThePlanAfterCancel)
+{
+    RunCancelled(TaskListEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, TheCategoryTreesRenameStaysInThePlanAfterCancel)
+{
+    RunCancelled(CategoryTreeEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, ThePeopleTreesRenameStaysInThePlanAfterCancel)
+{
+    RunCancelled(PeopleTreeEditor());
+}
+
+TEST_F(RenamesAtThePromptTest, TheTrackingWindowsNameStaysInThePlanAfterCancel)
+{
+    RunCancelled(TrackingEditor());
+}
+
+// The clock stopped from the menu reads the name the window holds, as its own
+// buttons do, and gives it to the tracked task alone, wherever that now stands.
 TEST_F(RenamesAtThePromptTest, TheClockStoppedFromTheMenuKeepsTheNameTyped)
 {
-    for (const UINT stop : {ID_TRACK_TIME, ID_ADJUST_STOP_TIME}) {
-        SCOPED_TRACE(stop);
-        OpenPlan();
-        TrackingEditor().open();
-        SelectTask(Alpha());
-        SendCommand(stop);
-        EXPECT_FALSE(Doc().IsTracking());
-        EXPECT_EQ(TaskName(Doc(), Alpha()), EString(kTyped));
+    const Editor editor = TrackingEditor();
+    for (const bool resorted : {false, true}) {
+        for (const UINT stop : {ID_TRACK_TIME, ID_ADJUST_STOP_TIME}) {
+            SCOPED_TRACE(std::to_string(stop) + (resorted ? ", re-sorted" : ", untouched"));
+            OpenPlan({IDYES});
+            editor.open();
+            if (resorted)
+                editor.resort();
+            SelectTask(Alpha());
+            SendCommand(stop);
+            EXPECT_FALSE(Doc().IsTracking());
+            ExpectNames(editor, Doc(), false);
+            ASSERT_NO_FATAL_FAILURE(LeaveBy(ExitFromTheMenu(), editor));
+            EXPECT_EQ(m_prompts.asked, 1);
+            ExpectRenamedOnce(editor, false);
+        }
     }
 }
 
